sort_span_maps does the same work for a map with one misplaced entry as for a shuffled one. Once a map is too long for the insertion sort, all its entries go through a general sort, although the check has already seen where the key order breaks. Whatever the map's length, its bytes are then all copied out and back. Other writers' maps are mostly in order, so please make the effort follow the disorder: use the order a long map already has, and leave entries at either end that are already in place untouched. Results must stay exactly as they are.

In reorder mode the check walks the map entries of a Struct or JsonSchema and compares each key with the one before it. When a key sorts below its predecessor, the check sets `m.unsorted`, and at the end of the message it pushes a `MapEntryRun` with two offsets. The flag says that the order broke, but not how often. That count is the useful fact for whoever sorts the run later, and today it is lost.

`sort_entry_run` therefore starts without any knowledge of the order. Up to 32 entries it uses an insertion sort, and the comment there says why: another writer's maps are mostly in order, with a few entries out of place. Above 32 entries it calls `std::sort`, which is not built to exploit existing order. The remark about mostly ordered maps is just as plausible for long maps, so the long case is the one that misses out.

The second cost applies to runs of any length. After sorting, `scratch` is resized to `n`, every entry is copied into it, and all `n` bytes are copied back over the run. If two neighbours in the middle were swapped, everything before and after them is copied twice only to land where it already was.

Take a map of 40 entries with keys k01 to k40, each with the string value "v". Such an entry takes 12 bytes, so the run is 480 bytes. Suppose k20 and k21 are swapped. Today all 40 entries go through `std::sort`, then 480 bytes go to `scratch` and 480 bytes come back. With the new code the check counts one descent, at k20 after k21. The run is two ascending stretches, k01 to k19 with k21, and k20 with k22 to k40, and one merge joins them. The first 19 and the last 19 entries are still in place, so only the 24 bytes between them are copied out and back.

If instead k05 sits at the very end, there is again one descent and one merge. The four leading entries stay where they are. The sorted last entry is k40, whose bytes do not end at the run's end, so nothing is kept at the tail and 432 bytes are copied. That is a modest saving in bytes, but the general sort is still avoided.

I replace the flag with a `descents` count in `MapState` and pass it on in `MapEntryRun`. A nonzero count means what the flag meant, so the same runs are listed in the same sequence. The count costs one increment on a path already marked `[[unlikely]]`. A message's map state starts at zero in both places that initialize a `Frame`. Outside reorder mode an out-of-order key is rejected before the increment, so the strict check gives the same verdicts.

For the merge I find each ascending stretch with `std::is_sorted_until` and join it to the sorted front with `std::inplace_merge`. The number of stretches is the number of descents plus one, because a key equal to its neighbour has already been rejected by the check. I could store the offset of every break instead, but that needs a list per open message, and finding the stretches again takes only one pass of comparisons over the entries.

Merging from the front is only good while there are few stretches. Finding them takes about one pass, and each descent adds a merge of at most one more pass, so the total is about `descents + 1` passes. A comparison sort needs roughly log2 of the entry count. I therefore merge when `descents + 1` is below the bit width of the entry count, which keeps the passes at or below the rounded-down log2. For 40 entries the bit width is 6, so up to four descents are merged. The same map in fully descending order has 39 descents and still goes to `std::sort`. I prefer this to a fixed limit, because longer maps can afford more merges.

I considered using insertion sort for long runs as well. It is fine for one entry that moved a short way, but an entry that belongs near the front and arrives at the end shifts almost the whole array, and several of those make the cost quadratic. I leave the insertion sort and its limit of 32 alone, since it already takes advantage of existing order.

Repeated keys need care. The check compares only neighbours, so k05 in its place and again after k40 passes as an ordinary descent. After the merge the two equal keys are adjacent, just as they are after `std::sort`, and the existing loop over neighbouring entries then returns false. I keep that loop after both branches so that the answer remains `SpanMapOrder::other`.

For the copy, I compare each sorted entry's `bytes` with the address where it would be written, from the front until the first mismatch, then in the same way from the back. The entries between those two points are a permutation of exactly the bytes between them, so the window has the same size before and after. It is still assembled in `scratch` before anything is written back, because the views point into the run itself. This part helps short maps too: with keys b, a, c, the entry for c is no longer copied.

The caller in the export path passes the span bytes and an output string and acts on the returned order, so neither the result nor the output bytes may change. Tests should compare the output with a decode followed by an encode. They should cover maps just below and above 32 entries with a swapped pair, an entry moved to the front or to the end, several breaks on both sides of the merge limit, and a full reversal. A long map with a repeated key far from its twin should give `other`, and an out-of-order map nested inside another one should come out fully sorted.

@@ -33,10 +33,12 @@
 
 using Byte = unsigned char;
 
-// The offsets [begin, end) of one run of map entries in span bytes.
+// The offsets [begin, end) of one run of map entries in span bytes, and how many
+// of its entries have a key below the one before.
 struct MapEntryRun {
   std::size_t begin;
   std::size_t end;
+  std::size_t descents;
 };
 
 // A shortest varint inside [p, end): one of more than one byte does not end in 0.
@@ -192,7 +194,7 @@
     KeyWords words;        // key's words
     const Byte* begin;     // the run of map entries, from the first one's key byte
     const Byte* end;
-    bool unsorted;  // map entries out of key order (reorder mode)
+    std::size_t descents;  // map entries whose key is below the one before (reorder mode)
   };
 
   // One open message. `last` is the last key read (Span, JsonSchema: keys ascend);
@@ -212,7 +214,7 @@
   // run(); the steps below take them by reference and are inlined into it.
   [[gnu::always_inline]] static void push(Frame*& top, Kind kind, const Byte* end,
                                           std::uint32_t budget) noexcept {
-    *++top = Frame{end, MapState{nullptr, 0, {0, 0}, nullptr, nullptr, false}, budget, 0, kind};
+    *++top = Frame{end, MapState{nullptr, 0, {0, 0}, nullptr, nullptr, 0}, budget, 0, kind};
   }
 
   // A Value body [q, end), not empty, entered with `budget`: exactly one member.
@@ -315,7 +317,7 @@
       if (!reorder || text_at(m.key, m.key_size) == text_at(name, name_size)) {
         return false;
       }
-      m.unsorted = true;
+      ++m.descents;
     }
     m.key = name;
     m.key_size = name_size;
@@ -495,15 +497,15 @@
     const Byte* p = base;
     const Byte* const limit = p + data.size();
     Frame* top = stack_;
-    *top = Frame{limit, MapState{nullptr, 0, {0, 0}, nullptr, nullptr, false}, decode_nesting_budget, 0,
+    *top = Frame{limit, MapState{nullptr, 0, {0, 0}, nullptr, nullptr, 0}, decode_nesting_budget, 0,
                  kind};
     for (;;) {
       if (p == top->end) {
         if constexpr (reorder) {
           // Frames close innermost first, so inner maps are listed before outer ones.
-          if (top->map.unsorted) {
+          if (top->map.descents != 0) {
             runs->push_back({static_cast<std::size_t>(top->map.begin - base),
-                             static_cast<std::size_t>(top->map.end - base)});
+                             static_cast<std::size_t>(top->map.end - base), top->map.descents});
           }
         }
         if (top == stack_) return true;
@@ -587,10 +589,24 @@
 }
 inline bool entry_key_less(const RunEntry& a, const RunEntry& b) noexcept { return entry_key_compare(a, b) < 0; }
 
+// Sorts [first, last), a few stretches of ascending keys one after another, by
+// merging each stretch into the sorted entries before it.
+void merge_ascending_stretches(RunEntry* first, RunEntry* last) {
+  RunEntry* sorted_end = std::is_sorted_until(first, last, entry_key_less);
+  while (sorted_end != last) {
+    RunEntry* const stretch_end = std::is_sorted_until(sorted_end, last, entry_key_less);
+    std::inplace_merge(first, sorted_end, stretch_end, entry_key_less);
+    sorted_end = stretch_end;
+  }
+}
+
 // Puts the entries of the run [p, p + n) in key byte order, in place. The run
 // passed the check, so each entry is a key byte, a shortest length and a body
-// whose first field, when it is field 1, is the entry's key.
-bool sort_entry_run(char* p, std::size_t n, std::vector<RunEntry>& entries, std::string& scratch) {
+// whose first field, when it is field 1, is the entry's key. `descents` is the
+// number of entries the check found with a key below the one before. False
+// when a key repeats.
+bool sort_entry_run(char* p, std::size_t n, std::size_t descents, std::vector<RunEntry>& entries,
+                    std::string& scratch) {
   entries.clear();
   const auto* q = reinterpret_cast<const Byte*>(p);
   const Byte* const end = q + n;
@@ -611,7 +627,8 @@
   }
   // Another writer's maps are mostly in order already, a few entries out of
   // place: a short run is sorted by insertion, in about one compare per entry.
-  // A repeated key makes the map no canonical one.
+  // A longer run whose order breaks at few places is merged from its ascending
+  // stretches. A repeated key makes the map no canonical one.
   RunEntry* const first = entries.data();
   RunEntry* const last = first + entries.size();
   if (entries.size() <= 32) {
@@ -621,18 +638,34 @@
       return false;
     }
   } else {
-    std::sort(first, last, entry_key_less);
+    // Merging takes at most about descents + 1 passes over the entries, a sort
+    // about log2 of their number.
+    if (descents + 1 < static_cast<std::size_t>(std::bit_width(entries.size()))) {
+      merge_ascending_stretches(first, last);
+    } else {
+      std::sort(first, last, entry_key_less);
+    }
     for (const RunEntry* e = first + 1; e < last; ++e) {
       if (e[-1].key == e->key) return false;
     }
   }
-  scratch.resize(n);
-  char* to = scratch.data();
-  for (const RunEntry* e = first; e != last; ++e) {
-    std::memcpy(to, e->bytes.data(), e->bytes.size());
-    to += e->bytes.size();
-  }
-  std::memcpy(p, scratch.data(), n);
+  // The entries at either end that are in their place already stay there: only
+  // the bytes between them, [to, to_end), are written again.
+  char* to = p;
+  const RunEntry* head = first;
+  for (; head != last && head->bytes.data() == to; ++head) to += head->bytes.size();
+  const char* to_end = p + n;
+  const RunEntry* tail = last;
+  for (; tail != head && tail[-1].bytes.data() + tail[-1].bytes.size() == to_end; --tail) {
+    to_end = tail[-1].bytes.data();
+  }
+  scratch.resize(static_cast<std::size_t>(to_end - to));
+  char* at = scratch.data();
+  for (const RunEntry* e = head; e != tail; ++e) {
+    std::memcpy(at, e->bytes.data(), e->bytes.size());
+    at += e->bytes.size();
+  }
+  std::memcpy(to, scratch.data(), scratch.size());
   return true;
 }
 
@@ -648,7 +681,7 @@
   entries.reserve(32);
   std::string scratch;
   for (const MapEntryRun& run : runs) {
-    if (!sort_entry_run(out.data() + run.begin, run.end - run.begin, entries, scratch)) {
+    if (!sort_entry_run(out.data() + run.begin, run.end - run.begin, run.descents, entries, scratch)) {
       return SpanMapOrder::other;
     }
   }
